The tests for an agent that uses both the HBA API and the vendor library cover less of the vendor library's misbehaviour than they should. A function missing from the vendor library is only tried with an agent that does not fail by itself, and no test there lets the vendor library refuse a call. Cover both cases for an agent that fails after any of its steps in the vendor library, and for one that does not fail. Also check which refused calls the agent of the vendor library alone gets to know about. Both libraries must be released once, in the right order.

The agent that uses both libraries is the closest thing in these tests to a real program, because the vendor library's owners are destroyed there while the HBA API's owners are still waiting for their turn. That order of release is what I want to pin down under the vendor library's failures, and at present it is pinned down for only a part of them.

AreReleasedOnceWhicheverFunctionTheVendorLibraryLacks passes an empty string as the call after which the agent fails, so the agent never throws an exception of its own there. Each missing function is therefore met either while the agent acquires or in the release after a full run. The case where the agent fails halfway, and the release then runs into a missing function, is left out for this agent.

A refused call is a different kind of failure, because the function exists and answers with a failing result. expectReleased handles that for an agent of the vendor library alone: it wraps mOnCall so that the answer is set call by call. That wrapper is written inside the body of expectReleased, and the table of refusals is local to its test, so the tests of both libraries can use neither of them.

There is a third, smaller gap. expectReleased ignores what outcomeOf returns and compares only the calls. A layer that swallowed a refused link query, or one that threw an exception for a refused registration, could still satisfy a comparison of calls in some of the runs. The outcome deserves a check of its own.

I start with the expected lists. callsWithout already has the right rule for a missing function: the first call of it and everything after it give way to one dlclose, and a list that never calls it stays whole. I separate that rule from callsOf as cutAtMissing, which takes any list, and callsWithout becomes a one-line use of it. The removal of the calls in mNotMade becomes leaveOut in the same way.

The second half of that rule matters as soon as the agent may fail early. The present test for both libraries always appends a dlclose after its cut, which is right only because a full run calls every function in vqmFunctions. If the agent fails straight after loading, VQM_GetLinkInfo is never called, and the list already ends its vendor part with the normal dlclose. Appending unconditionally would then expect two of them, whereas cutAtMissing adds one only when it has cut something.

Take VQM_GetLinkInfo as the missing function. In a full run the present list ends with VQM_GetDrvInfo(0), dlclose(1), HBA_CloseAdapter(1), HBA_FreeLibrary(), and the new expression gives the same, because the cut falls at VQM_GetLinkInfo(0) and releasesOfBoth(firstVqmStep) follows. If the agent fails after dlopen(/usr/lib/libvqm.so, 1), which no present run with a missing function tries, the list ends with that dlopen, dlclose(1), HBA_CloseAdapter(1), HBA_FreeLibrary().

For refusals, the wrapper moves into refuseCall, which works on a FakeVqm. One detail has to change with the move. The present lambda captures the local hook by reference, which is safe only because the agent runs before that scope ends. refuseCall returns before the agent runs, so its lambda must own the former hook, and I capture it by value. The refusal itself stays a reference, so it has to outlive the fake; that holds for all three callers, since their tables live longer than the child process's body.

The table of refusals becomes the result of vendorRefusals(), and the test that contained it takes a local copy. I prefer one shared table to a second one for both libraries, because mNotMade states a fact about the vendor library's owners and not about the agent around them. A refused quazorBegin leaves out quazorEnd in either agent. Giving the steps of both libraries a second refusal function instead would miss the refused ends, which are releases and not steps.

expectCallsWhereverTheAgentFails then does the iteration. It lets the agent fail after each call of the vendor library that ends a step, and finally runs it with the empty string, so the run that the present test makes is still there with the same expected list. The expected list is passed as a function of the number of calls taken, since the list differs for each stopping point.

Two calls need care. For steps 9 and 10 the named call is initialising or VQM_GetLibVer(), which ends no step of the agent, and the agent then runs to its end. The present test deals with this through a condition on firstVqmStep + 2 and firstVqmStep + 3. I give that condition a name, isWithinOpening, and share it. The new iteration skips these two calls, as they would only repeat the run without a failure. With 14 steps in total, that leaves the failing points 8, 11, 12, 13 and 14.

A refusal example: the vendor library refuses VQM_GetLinkInfo(0), and the agent is meant to fail after plainBegin. It never gets that far, because the layer throws at the link query. The complete list for that stopping point has both registrations and both ends in it, and leaveOut removes these four. What remains after VQM_GetLinkInfo(0) is the close of the environment, dlclose(1), HBA_CloseAdapter(1) and HBA_FreeLibrary(). No special case for the earlier exception is needed.

For the outcome, I rely on what the layer documents: a link query with a result other than 0 throws QZCNotFoundEx "Failed to find information of an adapter" with code 8. In the format that loadFailed already uses, this is "QZCNotFoundEx 8: Failed to find information of an adapter". A refused registration is an answer and not an exception, a refused end is ignored by the destructor, and a refused driver query only makes the Quazor verdict false. All of these must end with done. I check this without the circumstances, because how a circumstance reports the agent's exception is probably its own matter.

The cost is a larger number of child processes, since both tests multiply their failures by six runs and by the circumstances. Each process is short, and the tests of the vendor library alone already iterate in a similar way, so I accept that. The traces name the refused call or the missing function and the point where the agent stops, so a failing combination can be identified from the message. Every check that exists today stays, and the only behaviour that changes is how much the tests cover.

@@ -48,6 +48,7 @@
 constexpr char functionMissing[] = "QZCNotAllowedEx 9: dlsym Failed";
 constexpr char libraryFreed[] = "QZCNotAllowedEx 9: LIBVQM is not loaded";
 constexpr char loadFailed[] = "QZCNotFoundEx 8: No libvqm located";
+constexpr char linkRefused[] = "QZCNotFoundEx 8: Failed to find information of an adapter";
 constexpr char loading[] = "dlopen(/usr/lib/libvqm.so, 1)";
 constexpr char freeing[] = "dlclose(1)";
 constexpr char initialising[] = "VQM_InitDiagEnv(32)";
@@ -185,22 +186,41 @@
     return aSteps == 0 ? Calls{} : Calls{loading} + begin + end + Calls{freeing};
 }
 
-/// The same in a library that lacks a function. It is freed immediately and not called again.
+/// The calls except those that are left out, wherever they occur.
+Calls leaveOut(Calls aCalls, Calls const& aLeftOut)
+{
+    aCalls.erase(std::remove_if(aCalls.begin(), aCalls.end(),
+                                [&](std::string const& aCall) {
+                                    return std::find(aLeftOut.begin(), aLeftOut.end(), aCall) !=
+                                           aLeftOut.end();
+                                }),
+                 aCalls.end());
+    return aCalls;
+}
+
+/// The same calls in a library that lacks a function. It is freed immediately and not called again.
+/// @param aCalls calls that end with the vendor library's last one
+Calls cutAtMissing(Calls aCalls, std::string const& aFunction)
+{
+    // The first call of the missing function and everything after it are replaced by one dlclose.
+    // An empty name searches for "(", which starts no call, so the list stays whole. So does a list
+    // that ends before the function is needed. With VQM_FreeDiagEnv missing after all steps, both
+    // ends are kept and only the close is cut.
+    auto const missing =
+        std::find_if(aCalls.begin(), aCalls.end(),
+                     [&](std::string const& aCall) { return aCall.rfind(aFunction + '(', 0) == 0; });
+    if (missing != aCalls.end())
+    {
+        aCalls.erase(missing, aCalls.end());
+        aCalls.emplace_back(freeing);
+    }
+    return aCalls;
+}
+
+/// The calls of an agent that takes these steps, in a library that lacks a function.
 Calls callsWithout(std::string const& aFunction, unsigned int aSteps)
 {
-    Calls calls = callsOf(aSteps);
-    // The first call of the missing function and everything after it are replaced by one dlclose.
-    // An empty name searches for "(", which starts no call, so the list stays whole. With
-    // VQM_FreeDiagEnv missing after 5 steps, both ends are kept and only the close is cut.
-    auto const missing =
-        std::find_if(calls.begin(), calls.end(),
-                     [&](std::string const& aCall) { return aCall.rfind(aFunction + '(', 0) == 0; });
-    if (missing != calls.end())
-    {
-        calls.erase(missing, calls.end());
-        calls.emplace_back(freeing);
-    }
-    return calls;
+    return cutAtMissing(callsOf(aSteps), aFunction);
 }
 
 bool isLoggedAsAssertion(LogLine const& aLine) { return aLine.mTag == "-H-"; }
@@ -278,36 +298,36 @@
     std::function<void(qz::FakeVqm&, unsigned int)> mAnswer;
 };
 
+/// Makes the vendor library refuse the call from now on.
+/// @param aRefusal must outlive the fake
+void refuseCall(qz::FakeVqm& aVqm, Refusal const& aRefusal)
+{
+    // The logging hook is moved into the wrapper, which still logs each call before setting the
+    // answer for it. The wrapper owns the hook, because it is used after this function returns.
+    aVqm.mOnCall = [&aVqm, &aRefusal, keep = std::move(aVqm.mOnCall)](char const* aCall)
+    {
+        keep(aCall);
+        aRefusal.mAnswer(aVqm, aRefusal.mCall == aCall ? 1 : 0);
+    };
+}
+
 /// Takes the steps while the vendor library refuses the call, and compares the calls.
 void expectReleased(unsigned int aSteps, Refusal const& aRefusal, Circumstance const& aCircumstance)
 {
     SCOPED_TRACE(std::to_string(aSteps) + " steps " + aCircumstance.mName + ", " + aRefusal.mCall +
                  " refused");
-    // Calls listed in mNotMade are removed wherever they occur in the expected sequence.
-    Calls expected = callsOf(aSteps);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [&](std::string const& aCall) {
-                                      return std::find(aRefusal.mNotMade.begin(), aRefusal.mNotMade.end(),
-                                                       aCall) != aRefusal.mNotMade.end();
-                                  }),
-                   expected.end());
+    Calls const expected = leaveOut(callsOf(aSteps), aRefusal.mNotMade);
     inVqmProcess(
         [&](LoggedVqm& aVqm)
         {
-            // The logging hook is moved into the wrapper, which still logs each call before
-            // setting the answer for it.
-            auto const keep = std::move(aVqm.mVqm.mOnCall);
-            aVqm.mVqm.mOnCall = [&](char const* aCall)
-            {
-                keep(aCall);
-                aRefusal.mAnswer(aVqm.mVqm, aRefusal.mCall == aCall ? 1 : 0);
-            };
+            refuseCall(aVqm.mVqm, aRefusal);
             outcomeOf([&] { aCircumstance.mRun([&] { takeSteps(aSteps); }); });
             EXPECT_THAT(aVqm.calls(), ElementsAreArray(expected));
         });
 }
 
-TEST(VqmLibrary, EachRefusedCallStillLetsEveryStepRelease)
+/// The calls that the vendor library can refuse, for an agent of either kind.
+std::vector<Refusal> vendorRefusals()
 {
     // The fake's event result answers both registrations and both ends here, so one setter serves
     // four refusals.
@@ -315,7 +335,7 @@
     // A refused driver query leaves every call in place. A refused link query leaves the agent
     // without names, so no registration begins or ends. A refused registration is never ended. A
     // refused end leaves nothing out.
-    std::vector<Refusal> const refusals = {
+    return {
         {"VQM_GetDrvInfo(0)",
          {},
          [](qz::FakeVqm& aVqm, unsigned int aResult) { aVqm.mDriverResult = aResult; }},
@@ -327,6 +347,11 @@
         {plainEnd, {}, answerEvent},
         {quazorEnd, {}, answerEvent},
     };
+}
+
+TEST(VqmLibrary, EachRefusedCallStillLetsEveryStepRelease)
+{
+    std::vector<Refusal> const refusals = vendorRefusals();
     for (Circumstance const& circumstance : circumstances)
     {
         for (Refusal const& refusal : refusals)
@@ -336,6 +361,24 @@
                 expectReleased(steps, refusal, circumstance);
             }
         }
+    }
+}
+
+TEST(VqmLibrary, GivesTheAgentOnlyARefusedLinkQuery)
+{
+    std::vector<Refusal> const refusals = vendorRefusals();
+    for (Refusal const& refusal : refusals)
+    {
+        // Without names the agent cannot go on, so the layer throws. Every other refusal is an
+        // answer that the agent may ask for, and it takes all steps.
+        bool const isLinkQuery = refusal.mCall == "VQM_GetLinkInfo(0)";
+        inVqmProcess(
+            [&](LoggedVqm& aVqm)
+            {
+                refuseCall(aVqm.mVqm, refusal);
+                EXPECT_EQ(outcomeOf([] { takeSteps(allSteps); }), isLinkQuery ? linkRefused : done)
+                    << refusal.mCall;
+            });
     }
 }
 
@@ -482,6 +525,32 @@
 
 void changeNothing(qz::FakeHbaapi&, qz::FakeVqm&) {}
 
+/// Whether the last of the first calls ends no step of the agent, since the opening continues after it.
+bool isWithinOpening(std::size_t aNumber)
+{
+    return aNumber == firstVqmStep + 2 || aNumber == firstVqmStep + 3;
+}
+
+/// Compares the calls of agents that fail after each of their steps in the vendor library, and of one
+/// that does not fail by itself.
+/// @param aExpected gives the expected calls for the number of first calls that the agent would make
+void expectCallsWhereverTheAgentFails(std::function<void(qz::FakeHbaapi&, qz::FakeVqm&)> const& aScript,
+                                      std::function<Calls(std::size_t)> const& aExpected)
+{
+    std::size_t const all = stepsOfBoth.size();
+    for (std::size_t taken = firstVqmStep + 1; taken <= all; ++taken)
+    {
+        // An agent told to fail within the opening runs to its end, which the last run covers.
+        if (!isWithinOpening(taken))
+        {
+            SCOPED_TRACE("the agent fails after " + stepsOfBoth[taken - 1].mCall);
+            expectCallsOfBoth(stepsOfBoth[taken - 1].mCall, aScript, aExpected(taken));
+        }
+    }
+    SCOPED_TRACE("the agent does not fail by itself");
+    expectCallsOfBoth("", aScript, aExpected(all));
+}
+
 TEST(BothLibraries, AreReleasedOnceWhereverTheAgentFails)
 {
     std::size_t const all = stepsOfBoth.size();
@@ -490,8 +559,7 @@
         SCOPED_TRACE("the agent fails after " + stepsOfBoth[steps - 1].mCall);
         // For steps 9 and 10 the named call is initialising or VQM_GetLibVer(), which ends no step
         // of the agent, so the agent takes all 14 steps and releases everything.
-        bool const endsWithinOpening = steps == firstVqmStep + 2 || steps == firstVqmStep + 3;
-        std::size_t const taken = endsWithinOpening ? all : steps;  // the opening is one step of the agent
+        std::size_t const taken = isWithinOpening(steps) ? all : steps;  // the opening is one step
         expectCallsOfBoth(stepsOfBoth[steps - 1].mCall, changeNothing,
                           firstCallsOfBoth(taken) + releasesOfBoth(taken));
     }
@@ -522,23 +590,34 @@
 
 TEST(BothLibraries, AreReleasedOnceWhicheverFunctionTheVendorLibraryLacks)
 {
-    std::size_t const all = stepsOfBoth.size();
-    // complete is every call plus the releases of the vendor library; the HBA API releases come
-    // after the cut.
-    Calls const complete = firstCallsOfBoth(all) + releasesOfBoth(all, firstVqmStep);
     for (std::string const& function : vqmFunctions)
     {
-        SCOPED_TRACE(function);
-        Calls expected = complete;
-        auto const isOfFunction = [&](std::string const& aCall)
-        { return aCall.rfind(function + '(', 0) == 0; };
-        // Everything from the first call of the missing function is dropped, then the library is
-        // freed and the HBA API released. With VQM_GetLinkInfo missing, the list ends
+        SCOPED_TRACE("without " + function);
+        // The list is cut before the HBA API releases are added, since these are made in any case.
+        // With VQM_GetLinkInfo missing, the list of an agent that gets that far ends
         // VQM_GetDrvInfo(0), dlclose(1), HBA_CloseAdapter(1), HBA_FreeLibrary().
-        expected.erase(std::find_if(expected.begin(), expected.end(), isOfFunction), expected.end());
-        expected = expected + Calls{freeing} + releasesOfBoth(firstVqmStep);
-        expectCallsOfBoth(
-            "", [&](qz::FakeHbaapi&, qz::FakeVqm& aVqm) { aVqm.mMissing = function; }, expected);
+        expectCallsWhereverTheAgentFails(
+            [&](qz::FakeHbaapi&, qz::FakeVqm& aVqm) { aVqm.mMissing = function; },
+            [&](std::size_t aTaken)
+            {
+                Calls const complete = firstCallsOfBoth(aTaken) + releasesOfBoth(aTaken, firstVqmStep);
+                return cutAtMissing(complete, function) + releasesOfBoth(firstVqmStep);
+            });
+    }
+}
+
+TEST(BothLibraries, AreReleasedOnceWhicheverCallTheVendorLibraryRefuses)
+{
+    std::vector<Refusal> const refusals = vendorRefusals();
+    for (Refusal const& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.mCall + " refused");
+        // A refused call is still made. Only the calls that depend on its success are left out, and
+        // none of them belongs to the HBA API.
+        expectCallsWhereverTheAgentFails(
+            [&](qz::FakeHbaapi&, qz::FakeVqm& aVqm) { refuseCall(aVqm, refusal); },
+            [&](std::size_t aTaken)
+            { return leaveOut(firstCallsOfBoth(aTaken) + releasesOfBoth(aTaken), refusal.mNotMade); });
     }
 }
 
